When the loopback test support itself breaks, tests hang or see misleading data. If the server cannot bind a port or its listen loop ends early, constructing it can wait forever. If a POST body arrives cut short or malformed, it is recorded as a normal request and the handler answers it. If the closed-port probe cannot listen, the test gets port 0. Make these failures plain: construction and the probe should throw with a clear message, and a broken POST body should get a 400, without being recorded or reaching the handler. Healthy runs must behave as before.

The constructor stores whatever `bind_to_any_port` returns in `m_port` and goes straight on to start the thread. In httplib, a failed bind is reported as -1, and nothing here compares the value with anything. The constructor then polls `is_running()` every millisecond, and the only way out of that loop is for `is_running()` to return true.

Take a bind that returns -1 as an example. `m_port` becomes -1, the thread calls `listen_after_bind`, and with no valid socket that call returns almost at once. From then on `is_running()` is false for good, so the constructor keeps sleeping and polling unless one poll happens to hit the brief moment when the loop was marked as running. The test binary hangs with no message, and whoever looks at it has no hint that the server is at fault.

With the new lines, the same -1 fails the `port <= 0` check in `start()`, and a `std::runtime_error` naming the bind on 127.0.0.1 comes out of the constructor. A normal result such as 40123 passes the check, the thread starts, the polling loop ends once the server is running, and `m_port` is 40123 as before. Test frameworks generally turn an exception from a fixture into a failed test, which is the outcome I want.

A good bind does not guarantee a running loop, so the wait needs its own exit as well. I let the thread set an atomic `loopEnded` after `listen_after_bind` returns, and the wait checks that flag whenever `is_running()` is false. If the loop has already ended, waiting longer cannot help, so `start()` throws there too. The flag has to be atomic because the server thread writes it while the constructing thread reads it.

I considered a deadline instead, for example giving up after a few seconds. That would need an arbitrary number, it could fail a healthy test on a heavily loaded machine, and it would still leave a thread that might be about to start listening. The flag reports the condition that actually makes the wait hopeless, so a slow start remains merely slow.

Throwing from the constructor raises a cleanup question. When a constructor throws, the destructor of that object does not run, so the `stop()` that the present comment relies on for joining the thread would never be called. The member `d` is still destroyed, and with it a `std::thread` that may be joinable, which would call `std::terminate`. The clear message would then be replaced by an abort.

For that reason the stopping logic moves into `Impl` as `shutDown()`, and `~Impl()` calls it. Whichever way `Impl` is destroyed, the thread is joined first. The public `stop()` simply forwards to `shutDown()`, and the `stopped` flag still makes a second call return immediately, so a test that stops the server early and then lets it go out of scope sees what it sees today. I prefer this to a special join just before the second throw, because one rule then covers every exit from the constructor.

The lambda that runs on the server thread now captures the `Impl` pointer rather than the `LoopbackServer` pointer. Its lifetime is therefore tied to the object that owns both the server and the thread, and that object joins the thread in its own destructor. The order inside `shutDown()` is unchanged: the server is told to stop, which lets `listen_after_bind` return, and only then is the thread joined.

The second problem is in the POST route. httplib's content reader returns a bool that says whether the body was read to its end and, for multipart data, parsed properly. Both calls to `reader` discard that result. Whatever has been collected by then goes to `record()`, and the handler's answer is sent as though the upload had been fine.

Suppose a client announces a `Content-Length` of 100 and closes the connection after 40 bytes. At present `reader` returns false, `body` holds 40 bytes, a request with that body is recorded, and the handler runs. A multipart upload cut off inside its second part looks similar: `parts` has two entries, the second is shorter than what the client meant to send, and nothing marks it as such. A test that waits for an upload and then inspects it would be looking at a fragment, and its failure would point at the client's content rather than at the broken transfer.

With the new lines both calls store their result in `complete`. When it is false, the route replies with status 400 and a short text, then returns before `record()` and before the handler. The 40-byte body therefore never appears among the recorded requests. When it is true, the code continues exactly as it does now, with the same body and the same parts. An empty POST with a `Content-Length` of 0 counts as complete, because there is nothing left to read.

I could have recorded the fragment with a mark on it, but `ReceivedRequest` is declared in the header and has no field for that, and every test reading requests would have to know to check it. Some tests wait for an exact number of recorded requests, so a fragment counted as a request would also disturb them. Leaving it out keeps the meaning of a recorded request simple. It is a difference that a caller can notice, so it still has to be checked that no test deliberately cuts an upload short and expects to see it recorded. I think that is unlikely.

`closedPort()` has the same kind of gap. It ignores the result of `probe.listen`, and a `QTcpServer` that is not listening reports `serverPort()` as 0. Tests write the returned number into configurations as the port of a stopped server, so a failed probe would quietly give them port 0, which is not a port that was checked and closed. It now throws with Qt's own `errorString()` in the message. A successful probe still returns the port it bound and closes the listener before returning.

What a test should pin down is mainly the upload case, since it can be provoked with a raw socket. Send a POST header announcing 100 bytes, send 40, shut down the sending side, then check that the answer is 400, that the handler did not run and that nothing was recorded for the path. A complete POST on the same server should still be recorded with its full body. Calling `stop()` twice, followed by destruction, is worth a small test because that logic moves. The bind and probe failures are hard to cause reliably from a test, so I would rely on reading those branches.

@@ -5,7 +5,10 @@
 #include <QTcpServer>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace testsupport {
@@ -25,6 +28,50 @@
     mutable std::mutex mutex;
     std::vector<ReceivedRequest> received;
     bool stopped = false;
+    // Set by the server thread when listen_after_bind returns, for whatever reason. start() reads
+    // it to tell a loop that is still starting from one that is already over.
+    std::atomic<bool> loopEnded{false};
+
+    // Joins the thread even when the LoopbackServer constructor throws, in which case the
+    // LoopbackServer destructor does not run.
+    ~Impl() { shutDown(); }
+
+    // Binds a free port, starts the server thread and returns the port once the loop is running.
+    // Throws when the port cannot be bound or the loop ends before it was seen running, so that a
+    // test fails with a message instead of waiting forever.
+    int start() {
+        const int port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0) {
+            throw std::runtime_error("LoopbackServer: cannot bind a port on 127.0.0.1");
+        }
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            loopEnded = true;
+        });
+        // The socket is bound already, so connections queue until the loop runs; still wait for it
+        // so that shutDown() never races the start.
+        while (!server.is_running()) {
+            if (loopEnded) {
+                throw std::runtime_error("LoopbackServer: the listen loop ended during start-up");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return port;
+    }
+
+    // Only the first call does anything; later ones return at once.
+    void shutDown() {
+        if (stopped) {
+            return;
+        }
+        stopped = true;
+        // Stopping makes listen_after_bind return on the server thread, which lets the join below
+        // finish.
+        server.stop();
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
 
     // Runs on the server thread for each handled request. It returns the record for the handler
     // and appends a copy to `received`, taking the lock only for the append. For example, a
@@ -48,7 +95,7 @@
         return r;
     }
 
-    // The handler's status, body and content type go into the response; the body passes through a
+    // The answer's status, body and content type go into the response; the body passes through a
     // std::string made from the QByteArray.
     static void reply(const Answer& a, httplib::Response& res) {
         res.status = a.status;
@@ -58,17 +105,8 @@
 
 LoopbackServer::LoopbackServer()
     : d(std::make_unique<Impl>()) {
-    // Binding happens before the thread starts, so m_port is set when the constructor returns and
-    // url() can be used at once.
-    m_port = d->server.bind_to_any_port("127.0.0.1");
-    // The thread uses `d` through `this`; the destructor's stop() joins it before `d` is
-    // destroyed.
-    d->thread = std::thread([this] { d->server.listen_after_bind(); });
-    // The socket is bound already, so connections queue until the loop runs; still wait for it so that
-    // stop() never races the start.
-    while (!d->server.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The server is running when start() returns, so url() can be used at once.
+    m_port = d->start();
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -76,18 +114,8 @@
 }
 
 void LoopbackServer::stop() {
-    // A second call returns here, so a test may stop the server early and the destructor then has
-    // nothing left to do.
-    if (d->stopped) {
-        return;
-    }
-    d->stopped = true;
-    // Stopping makes listen_after_bind return on the server thread, which lets the join below
-    // finish.
-    d->server.stop();
-    if (d->thread.joinable()) {
-        d->thread.join();
-    }
+    // A test may stop the server early; the destructor then has nothing left to do.
+    d->shutDown();
 }
 
 void LoopbackServer::onGet(const std::string& path, Handler handler) {
@@ -105,10 +133,12 @@
                                          const httplib::ContentReader& reader) {
         QByteArray body;
         std::vector<MultipartPart> parts;
+        // The reader returns false when the body breaks off early or cannot be parsed.
+        bool complete = false;
         // For multipart data, each part header opens a new MultipartPart, and every data chunk
         // that follows is appended to the most recently opened part.
         if (req.is_multipart_form_data()) {
-            reader(
+            complete = reader(
                 [&parts](const httplib::MultipartFormData& file) {
                     parts.push_back({file.name, file.filename, file.content_type, {}});
                     return true;
@@ -119,10 +149,16 @@
                 });
         } else {
             // Any other body arrives in chunks, which are appended in order.
-            reader([&body](const char* data, size_t length) {
+            complete = reader([&body](const char* data, size_t length) {
                 body.append(data, static_cast<qsizetype>(length));
                 return true;
             });
+        }
+        // A fragment is neither recorded nor handled, so a test never mistakes it for the request
+        // that the client meant to send.
+        if (!complete) {
+            Impl::reply(Answer{400, QByteArrayLiteral("incomplete or malformed request body")}, res);
+            return;
         }
         ReceivedRequest r = d->record(req, body, std::move(parts));
         Impl::reply(handler(r), res);
@@ -151,7 +187,11 @@
     QTcpServer probe;
     // Port 0 lets the system choose a free port; once the listener is closed, nothing listens
     // there, so connections to it are refused.
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        // serverPort() would be 0 here, which is no port that was checked and closed.
+        throw std::runtime_error("closedPort: cannot listen on 127.0.0.1: " +
+                                 probe.errorString().toStdString());
+    }
     const int port = probe.serverPort();
     probe.close();
     return port;
